The file-mode tests check the mode of an atomic write only when it goes through an open directory, and even there they check neither the bytes nor whether a temporary file stays behind. Atomic writes that start from a path have no coverage here, nor does writing over a symbolic link or a write that fails. Please cover these for both ways of writing: exact modes under the tested umasks, a link replaced while its target stays untouched, and nothing left over after success or failure. A regression here could expose a file or overwrite the wrong one.

The program has two atomic writes: `FileSystem::writeFileAtomically`, which takes a path, and `Directory::writeFileAtomically`, which takes a single name inside an open directory. Both promise the same things. The bytes go to a temporary file beside the target, which gets exactly the requested permissions and is renamed into place, and a failure leaves no temporary file and no damage to what was there before. In `AnOpenDirectoryCreatesWithExactModes`, the writes go through `work`, so only the second entry point is exercised there.

Even that coverage is thin. The loop writes "x" with a given mode, checks the mode, writes "y" with 0640 and checks the mode again. An implementation that renames the right mode into place with the wrong content passes. So does one that forgets to clean up a temporary name, because nothing counts the entries of the directory.

Take the value 0400, which is 256 in decimal, so the name is `file-256`. At present the test sees 0400 after the first write and 0640 after the second, and is satisfied. With the stronger checks it also reads back "y", and after the loop it expects eight entries: four directories from the first loop and four files from the second. If each of the eight writes left one temporary file behind, the directory would hold sixteen entries, which passes today and fails afterwards.

For the path-based call I want a separate `TEST_P` in the same fixture, so that it runs under every umask the suite uses. It writes one name, `state`, repeatedly with 0600, 0400, 0644 and 0666. The order matters a little: the write after 0400 replaces a file that its owner cannot open for writing, which works with a rename but would fail for an ordinary owner if the code opened the existing file. Each write carries its own text, for instance "mode 384" for 0600, so reading it back shows that this very write arrived. I leave 0000 out because an ordinary owner could not read the file back, and `test::readFile` aborts the test on failure.

Symbolic links need their own test, since the header comment promises that links are never followed. For a write, the documented behaviour is not a refusal with `ELOOP`, as it is for `setItemPermissions`, but a replacement of the link itself. I cover three kinds of target: a regular file, a directory and a name that does not exist. Each gets one link for the path call and one for the handle call, because the two entry points may well not share all their code.

After each pair of writes, the item at the link's name must be a regular file with mode 0644 and the content "new". `itemStatus` describes the item itself, so a surviving link cannot pass as a regular file. Afterwards `target` must still hold "old" with mode 0600, `targetDir` must still be empty, and `nowhere` must still not exist. A write through the link would break one of these three. None of these checks depends on the umask, so a plain `TEST` in `FileModeLinks` is enough.

For failures, the useful case is one that can happen late. Writing to a name that is a non-empty directory does that, because `rename()` refuses to put a file over a directory, probably after the temporary file has already been written. That is when a leftover is most likely. I compare the directory's entries before and after, and also check that `dir` keeps its mode 0750 and its single item `inner`.

I only require that this case fails, not which errno it gives. The kernel reports `EISDIR` for such a rename, but the interface does not promise a value, and a check made before the rename would be equally valid. For a missing parent I do expect `ENOENT`, and for a parent that is a regular file `ENOTDIR`, since those follow from resolving the path. For the open directory, a name with a slash is documented to give `EINVAL`, so I pin that as well.

I consider running both entry points through one shared table of callables, but decide against it. The calls take different arguments, a full path in one case and a bare name in the other, so a table would need adapters that hide which call is under test. Two direct calls next to each other are easier to read, and the item name in the failure message says which one went wrong.

Nothing outside the tests has to change, because these checks state what the interfaces already document. I use only the helpers that the test support offers, such as `makeLink`, `makeDirectory` and `entriesOf`, and the standard types already in use here. The comment at the top should mention atomic writes too, so that the description matches what is covered.

@@ -1,5 +1,5 @@
-// Directory and file creation and mode changes: exact modes under any umask, links never
-// followed.
+// Directory and file creation, atomic writes and mode changes: exact modes under any umask,
+// links never followed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,7 +76,10 @@
     EXPECT_EQ(permissionsOf(directory_ / name), mode) << name;
     work->writeFileAtomically(name, "y", 0640);  // a replacement gets its own mode
     EXPECT_EQ(permissionsOf(directory_ / name), 0640u) << name;
-  }
+    EXPECT_EQ(test::readFile(directory_ / name), "y") << name;
+  }
+  // The four directories and the four files, and no temporary file beside them.
+  EXPECT_EQ(test::entriesOf(directory_.path()).size(), 8u);
 }
 
 TEST_P(FileModes, UniqueDirectoriesArePrivateAndDistinct) {
@@ -109,6 +112,18 @@
             EINVAL);
 }
 
+TEST_P(FileModes, AtomicWritesByPathHaveExactModes) {
+  const std::string path = directory_ / "state";
+  // 0400 is replaced by a later write: the old file need not be writable by its owner.
+  for (std::uint32_t mode : {0600u, 0400u, 0644u, 0666u}) {
+    const std::string bytes = "mode " + std::to_string(mode);
+    fileSystem_.writeFileAtomically(path, bytes, mode);
+    EXPECT_EQ(permissionsOf(path), mode) << bytes;
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(test::entriesOf(directory_.path()), std::vector<std::string>{"state"}) << bytes;
+  }
+}
+
 TEST_P(FileModes, SetPermissionsIsExactOnFilesDirectoriesAndFifos) {
   test::writeFile(directory_ / "file", "x", 0600);
   ASSERT_EQ(::mkdir((directory_ / "dir").c_str(), 0700), 0);
@@ -145,6 +160,32 @@
   EXPECT_EQ(permissionsOf(directory / "targetDir"), 0700u);
   EXPECT_FALSE(test::exists(directory / "nowhere"));
   EXPECT_EQ(test::systemErrorOf([&] { work->setItemPermissions("missing", 0600); }), ENOENT);
+}
+
+TEST(FileModeLinks, AtomicWritesReplaceALinkAndLeaveItsTargetAlone) {
+  TempDirectory directory;
+  PosixFileSystem fileSystem;
+  test::writeFile(directory / "target", "old", 0600);
+  test::makeDirectory(directory / "targetDir");
+  const std::unique_ptr<Directory> work = fileSystem.openDirectory(directory.path());
+
+  for (const std::string target : {"target", "targetDir", "nowhere"}) {
+    const std::string byPath = "path-" + target;
+    const std::string byHandle = "handle-" + target;
+    test::makeLink(target, directory / byPath);
+    test::makeLink(target, directory / byHandle);
+    fileSystem.writeFileAtomically(directory / byPath, "new", 0644);
+    work->writeFileAtomically(byHandle, "new", 0644);
+    for (const std::string& name : {byPath, byHandle}) {
+      EXPECT_EQ(fileSystem.itemStatus(directory / name).kind, FileKind::regular) << name;
+      EXPECT_EQ(permissionsOf(directory / name), 0644u) << name;
+      EXPECT_EQ(test::readFile(directory / name), "new") << name;
+    }
+  }
+  EXPECT_EQ(test::readFile(directory / "target"), "old");
+  EXPECT_EQ(permissionsOf(directory / "target"), 0600u);
+  EXPECT_TRUE(test::entriesOf(directory / "targetDir").empty());
+  EXPECT_FALSE(test::exists(directory / "nowhere"));
 }
 
 TEST(FileModeLinks, CreateDirectoryFailsOnExistingItemsAndUndoesPartialWork) {
@@ -197,6 +238,31 @@
   EXPECT_FALSE(test::exists(directory / "q"));
 }
 
+TEST(FileModeLinks, AFailedAtomicWriteLeavesNothingBehind) {
+  TempDirectory directory;
+  PosixFileSystem fileSystem;
+  test::makeDirectory(directory / "dir", 0750);
+  test::writeFile(directory / "dir/inner", "x");
+  test::writeFile(directory / "file", "old");
+  const std::unique_ptr<Directory> work = fileSystem.openDirectory(directory.path());
+  const std::vector<std::string> before = test::entriesOf(directory.path());
+  const auto writeByPath = [&](const char* name) {
+    return test::systemErrorOf([&] { fileSystem.writeFileAtomically(directory / name, "new", 0644); });
+  };
+
+  // No file can be renamed over a directory.
+  EXPECT_NE(writeByPath("dir"), 0);
+  EXPECT_NE(test::systemErrorOf([&] { work->writeFileAtomically("dir", "new", 0644); }), 0);
+  EXPECT_EQ(writeByPath("missing/x"), ENOENT);
+  EXPECT_EQ(writeByPath("file/x"), ENOTDIR);
+  EXPECT_EQ(test::systemErrorOf([&] { work->writeFileAtomically("dir/x", "new", 0644); }), EINVAL);
+
+  EXPECT_EQ(test::entriesOf(directory.path()), before);
+  EXPECT_EQ(test::entriesOf(directory / "dir"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(permissionsOf(directory / "dir"), 0750u);
+  EXPECT_EQ(test::readFile(directory / "file"), "old");
+}
+
 TEST(FileModeLinks, ConcurrentCreationsOfOneNewPathAllSucceed) {
   // Each round, 30 threads make the same new nested path at once; every one of them
   // finds each component made by itself or by another, never a failure.
